The model's answer to a match repair is read by RepairProposal, but the tables of refused replies, error texts and match errors only go through Proposal. A repair answer could start to be refused with a different text, or not at all, and these tests would still pass. Run those tables in repair mode too, and have a failure say which mode it came from. The test comparing the two modes should also cover CR LF and a final CR inside one line, and should check the exact text with which normal mode refuses such a line.

The three tables I care about each hand their rows to Proposal and nothing else. The loop over refused replies checks the generic message about an invalid edit, the Errors loop checks a message per row and the absence of an EditMatchError, and the match loop checks the message plus Path, Match and Repeated. RepairProposal meets none of those rows.

That matters because the two functions share a contract. The header describes RepairProposal as the same operation for the answer to a match repair, except that line breaks inside elements of lines are accepted and folded to LF first. Everything else about a reply should therefore be judged identically, and at present that sameness rests on the header's word.

The test that carries the claim in its name, NormalAndRepairModesDifferOnlyInLineBreaks, is narrow. It tries one element holding x, LF, y in both modes, and one element with a lone CR in repair mode only. Its check on normal mode is a bare EXPECT_FALSE, so a refusal for an unrelated reason would satisfy it.

The plainest remedy is to run every row of the three tables twice. A small builder-style function, parseReply, takes a repair flag in front of the usual arguments and picks RepairProposal or Proposal. Each loop body then sits inside a loop over false and true, with a second SCOPED_TRACE saying normal or repair, so a failing row names both its case and its mode.

I consider writing separate repair tests with their own tables and decide against it. The expected texts are compared in full, so a second copy of each would have to be reworded in step with the first, and a row added to one table could easily be forgotten in the other. Sharing the rows makes the equality of the modes the thing being tested.

A bool is enough as the selector. The table of replacements already has a repair field of that type and chooses between the two functions with a conditional expression. That expression can become a call to parseReply with c.repair, which leaves the choice in one place without altering what that table checks.

Not every row of the Errors table can run in both modes. Two rows put a line break or a carriage return inside one element of lines, and those are exactly the inputs on which the modes part. In repair mode the element x, LF, y succeeds, so ASSERT_FALSE would fail, and a lone CR is refused with a different text.

I could add a field to that table marking rows as normal mode only, but then the table would say that the modes differ without saying how. Those two inputs belong in the mode comparison, where each can state both outcomes side by side. I leave a short comment in the Errors table pointing there, so nobody adds them back by mistake.

The comparison test becomes a table of its own. Each row gives one element and the file that repair mode should produce, with an empty string meaning that repair mode refuses it too. An empty string is safe as that marker, because every accepted row here leaves a file with content. For every row normal mode must give the text about separate text lines, and must not carry an EditMatchError, which is the same pair of checks the two rows have in the Errors table today.

Take the element x, CR LF, y against a file holding a and LF. The present comparison test has no such input. In the new table normal mode has to refuse it with the text about separate text lines, while repair mode folds the CR LF and must give x, LF, y, LF. The result has no CR because the file itself ends its lines with LF.

Take x, CR, y next. Today only RepairProposal sees it, and the check is that it is refused for an invalid line ending. Under the new table the same check stays, and normal mode must also refuse the element with its own text. The row with x and a final CR gets the same treatment. Its normal outcome is already pinned in the Errors table, and its repair outcome follows from the rule, stated in the present comment, that a CR without LF is refused in repair mode as well.

For the match errors, consider the find aa against the text aaa and LF. Today Proposal must report it as repeated, with Match equal to aa. The new loop expects exactly that from RepairProposal too. The rows with CR LF sources are worth running twice as well, because folding is described for elements of lines and not for find, so the Match reported for a and c split by LF should be the CR LF form in both modes.

The ASSERT macros need a little thought inside a nested loop. A failed ASSERT_FALSE returns from the whole test function, so a failure in normal mode keeps the repair run of that row, and all later rows, from executing. The loops already stop at the first such failure, and the alternative is to read error() from a successful result, so I keep the asserts as they are.

No production code has to change for this, and I expect no expected text to need rewording, since the header promises equal treatment and the differing inputs have their own table. What the tests should pin down is the boundary itself: outside line breaks in an element of lines, these replies are refused in repair mode with the same words and the same match details as in normal mode.

@@ -64,6 +64,14 @@
   std::string out = "{\"summary\":" + json(summary) + ",\"files\":[";
   for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
   return out + "]}";
+}
+
+// Repair mode reads the answer to a failed match. It differs from normal mode only for line breaks
+// inside an element of lines, so the tables of refusals run every row through both.
+base::Result<EditPlan> parseReply(bool repair, std::string_view text,
+                                  const std::vector<Snapshot>& selected,
+                                  const std::vector<std::string>& newPaths) {
+  return repair ? RepairProposal(text, selected, newPaths) : Proposal(text, selected, newPaths);
 }
 
 const std::vector<Snapshot> kSelected = {wholeFile("a.py", "x = 1\ny = 2\n")};
@@ -102,9 +110,13 @@
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text.substr(0, 120));
-    auto plan = Proposal(text, kSelected, {});
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), "the model did not return a valid edit. Try a smaller change");
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "repair" : "normal");
+      auto plan = parseReply(repair, text, kSelected, {});
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().message(),
+                "the model did not return a valid edit. Try a smaller change");
+    }
   }
 }
 
@@ -202,10 +214,7 @@
        "the proposed replacement for \"a.py\" must contain separate text lines"},
       {"find with content", R"({"files":[{"path":"a.py","find":"x = 1","lines":[],"content":"1"}]})",
        {}, "the proposed replacement for \"a.py\" must contain separate text lines"},
-      {"line break in a line", reply({matchEntry("a.py", "x = 1", {"x\ny"})}), {},
-       "the proposed replacement for \"a.py\" must contain separate text lines"},
-      {"carriage return in a line", reply({matchEntry("a.py", "x = 1", {"x\r"})}), {},
-       "the proposed replacement for \"a.py\" must contain separate text lines"},
+      // Line breaks inside an element of lines have their own test below, since the modes differ.
       {"creation with a match", reply({matchEntry("n.py", "x", {"y"})}), {"n.py"},
        "provide a single creation with an empty match for \"n.py\""},
       {"creation in two entries", reply({matchEntry("n.py", "", {"y"}), matchEntry("n.py", "", {"z"})}),
@@ -232,12 +241,15 @@
   all.insert(all.end(), five.begin() + 1, five.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = Proposal(c.text, all, c.newPaths);
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), c.error);
-    // A find that does not occur exactly once carries an EditMatchError, from which
-    // matchRepairInstruction builds its text. These other failures must not look like one.
-    EXPECT_EQ(base::errorAs<EditMatchError>(plan.error()), nullptr);
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "repair" : "normal");
+      auto plan = parseReply(repair, c.text, all, c.newPaths);
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error().message(), c.error);
+      // A find that does not occur exactly once carries an EditMatchError, from which
+      // matchRepairInstruction builds its text. These other failures must not look like one.
+      EXPECT_EQ(base::errorAs<EditMatchError>(plan.error()), nullptr);
+    }
   }
 }
 
@@ -286,16 +298,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected + "|" + c.find);
-    auto plan = Proposal(reply({matchEntry("src/m.py", c.find, {"new"})}),
-                         {wholeFile("src/m.py", c.selected)}, {});
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(),
-              "each proposed match for \"src/m.py\" must occur exactly once in the selected source");
-    const auto* err = base::errorAs<EditMatchError>(plan.error());
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Path, "src/m.py");
-    EXPECT_EQ(err->Match, c.match);
-    EXPECT_EQ(err->Repeated, c.repeated);
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "repair" : "normal");
+      auto plan = parseReply(repair, reply({matchEntry("src/m.py", c.find, {"new"})}),
+                             {wholeFile("src/m.py", c.selected)}, {});
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(
+          plan.error().message(),
+          "each proposed match for \"src/m.py\" must occur exactly once in the selected source");
+      const auto* err = base::errorAs<EditMatchError>(plan.error());
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->Path, "src/m.py");
+      EXPECT_EQ(err->Match, c.match);
+      EXPECT_EQ(err->Repeated, c.repeated);
+    }
   }
 }
 
@@ -335,8 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = c.repair ? RepairProposal(reply(c.entries), {c.selected}, {})
-                         : Proposal(reply(c.entries), {c.selected}, {});
+    auto plan = parseReply(c.repair, reply(c.entries), {c.selected}, {});
     ASSERT_TRUE(plan) << plan.error().message();
     ASSERT_EQ(plan->Changes.size(), 1u);
     const Change& change = plan->Changes[0];
@@ -353,18 +368,38 @@
 }
 
 TEST(Proposal, NormalAndRepairModesDifferOnlyInLineBreaks) {
-  // One element holds two lines. Normal mode refuses it and repair mode splits it, but a CR
-  // without LF is refused in repair mode as well.
-  const std::string text = reply({matchEntry("a.py", "a", {"x\ny"})});
-  EXPECT_FALSE(Proposal(text, {wholeFile("a.py", "a\n")}, {}));
-  auto repaired = RepairProposal(text, {wholeFile("a.py", "a\n")}, {});
-  ASSERT_TRUE(repaired) << repaired.error().message();
-  EXPECT_EQ(repaired->Changes.at(0).After, "x\ny\n");
-
-  auto lone = RepairProposal(reply({matchEntry("a.py", "a", {"x\ry"})}), {wholeFile("a.py", "a\n")}, {});
-  ASSERT_FALSE(lone);
-  EXPECT_EQ(lone.error().message(),
-            "the proposed replacement for \"a.py\" contains an invalid line ending");
+  // Each row is one element of lines. Normal mode refuses them all with the same text. Repair mode
+  // splits at LF and CR LF, but refuses a CR without LF as well, with a text of its own.
+  struct Case {
+    std::string name, line;
+    // The file after a repair; empty where repair mode refuses the element too.
+    std::string after;
+  } cases[] = {
+      {"LF", "x\ny", "x\ny\n"},
+      {"CR LF", "x\r\ny", "x\ny\n"},
+      {"CR between two texts", "x\ry", ""},
+      {"CR at the end", "x\r", ""},
+  };
+  const std::vector<Snapshot> selected = {wholeFile("a.py", "a\n")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = reply({matchEntry("a.py", "a", {c.line})});
+    auto normal = Proposal(text, selected, {});
+    ASSERT_FALSE(normal);
+    EXPECT_EQ(normal.error().message(),
+              "the proposed replacement for \"a.py\" must contain separate text lines");
+    EXPECT_EQ(base::errorAs<EditMatchError>(normal.error()), nullptr);
+
+    auto repaired = RepairProposal(text, selected, {});
+    if (c.after.empty()) {
+      ASSERT_FALSE(repaired);
+      EXPECT_EQ(repaired.error().message(),
+                "the proposed replacement for \"a.py\" contains an invalid line ending");
+      continue;
+    }
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(repaired->Changes.at(0).After, c.after);
+  }
 }
 
 TEST(Proposal, CreationsAndUnchangedFiles) {
